Streamed-answer runs meant for the local model set no cloud settings, so a cloud API key in the developer's own environment can reach orva-cli and change who answers. Those runs should stay local whatever keys are set, and a stray cloud request should fail the JSON events test.

The `run` helper takes a `cloud` flag, but the flag only adds things. With `cloud` true it puts `ORVA_GEMINI_URL` and `GEMINI_API_KEY` into the environment map; with `cloud` false it puts in neither. The map in `CliRun` is added to the inherited environment, so leaving a variable out does not unset it in the child. The client accepts `GOOGLE_API_KEY` first and `GEMINI_API_KEY` second, so either one exported in a developer's shell probably makes a run without `cloud` a cloud run, unless the sandbox or the test runner already clears them, which still has to be checked.

Take `GOOGLE_API_KEY=some-key` in the shell and a plain `run()`. Under the present lines the helper adds no key and no `ORVA_GEMINI_URL`, so the child sees `some-key` and the default public endpoint. The question can then leave the machine, and the reply need not equal `answer`. Under the new lines both variables reach the child blank, which the client counts as unset, so the question goes to the `ollama` fake. With `run(true)` the present lines let the inherited `some-key` take precedence over the test key, whereas the new lines give both variables the test key.

I set the variables in the map rather than calling `unsetenv` in the test process, because the map already exists to replace inherited values and leaves nothing to restore afterwards. Both names must be covered, since blanking only `GEMINI_API_KEY` would leave the one that is read first. I also point `ORVA_GEMINI_URL` at the `gemini` fake in both modes. If a key ever slips through again, the request then lands on the loopback server, where a test can see it.

That makes the guarantee checkable. The JSON events test makes two runs without `cloud`, one with `--events` and one plain, so after both of them it goes through `gemini.requests()` and fails for any request found, naming it with `request_line`. The existing comparisons with `answer` stay as they are. The comment above `run` has to change as well, because the fake's address no longer depends on `cloud`; only the key does.

@@ -49,16 +49,20 @@
 
 class StreamedAnswer : public ::testing::Test {
   protected:
-    // The local model at `ollama`, the cloud at `gemini` when `cloud` (with a key).
+    // The local model at `ollama`, the cloud at `gemini`: with a key when `cloud`, else with none,
+    // whatever keys the environment of the tests holds.
     orva::test::CliRun run(bool cloud = false) {
         fs::create_directories(box.root() / "project" / "config");
         fs::create_directories(data() / "config");
         std::ofstream(data() / "config" / "settings.json") << Json{{"ollama_url", ollama.origin()}}.dump();
         auto environment = box.environment();
-        if (cloud) {
-            environment["ORVA_GEMINI_URL"] = gemini.origin();
-            environment["GEMINI_API_KEY"] = "AIzaORVA-stream-test-key";
-        }
+        std::string key; // blank counts as unset
+        if (cloud)
+            key = "AIzaORVA-stream-test-key";
+        // Both names are always given: one left out would be inherited.
+        environment["GOOGLE_API_KEY"] = key;
+        environment["GEMINI_API_KEY"] = key;
+        environment["ORVA_GEMINI_URL"] = gemini.origin();
         return {box.root() / "project", data(), environment};
     }
     fs::path data() const { return box.root() / "data"; }
@@ -158,6 +162,10 @@
     const auto plain = orva::test::run_cli_output(run(), {QUESTION});
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(Json::parse(plain[0])["reply"], answer);
+
+    // Neither run had a key, so the cloud was asked nothing.
+    for (const auto &request : gemini.requests())
+        ADD_FAILURE() << "the cloud was asked: " << orva::test::request_line(request);
 }
 
 } // namespace
